Without a FILE argument, the player chain benchmark synthesises and encodes its 60 s MP3 at start-up, even when the invocation then runs no benchmark, as when listing names or filtering out both cases. Such invocations should not pay for the music. Runs that do play it should still encode it once, outside the timed part, and a failed write must still end with exit status 1.

When no file is given, main() creates the temporary folder and immediately calls writeChainBenchMp3(path). It does this before either benchmark is registered and before RunSpecifiedBenchmarks() applies the filter. The expensive step on this path is therefore unconditional: a minute of stereo music is synthesised and MP3-encoded whether or not anything will play it. Listing the benchmark names, or passing a filter that matches neither name, pays the full price for a file that is deleted with its folder at exit.

The cheapest correct moment to make the file is when the first benchmark function is entered, because by then the library has already decided that something runs. I could instead look at the flags in main() and guess, but that would duplicate the library's own name matching, and Initialize() has already taken its flags out of argv. So the path is still chosen up front, and a small run lambda makes the file on demand before it calls playChain. An optional<bool> called made records both whether the write was attempted and how it went. The second benchmark, or a further repetition, then reuses the file, or the failure, without encoding again. An engaged folder already identifies the generated case, so a user's FILE and the --make-mp3 path never enter that branch.

The deferred work must not leak into the figures. Google Benchmark starts its timers when the state loop begins, and run finishes the file before playChain is even called, so neither wall time nor process CPU time includes the encoding. The CPU counters that playChain sets itself are probably taken around its rendering only, which I still have to check.

With --benchmark_list_tests, the present code encodes the whole 60 s file, prints the names and returns 0. The new code only creates the folder and composes the music.mp3 path; made stays empty and the exit status is again 0. With a filter that selects only PlayerChain/rate0.8/overlap8Finer, the file is still needed: it is encoded once on entry to that benchmark, made becomes true, and playChain gets the same path and overlap 8 as before.

The failure case does change visibly. Today a failed write prints "cannot write" and returns 1 before anything is registered. Now the "playing" line comes first, the same message follows once on stderr, each selected benchmark is reported as skipped with an error, and main() returns 1 after Shutdown(). If no benchmark is selected, no write is attempted, so an unwritable file no longer matters. The reference captures are safe because folder, path, made and run all outlive RunSpecifiedBenchmarks(). A check should pin down that listing leaves no music.mp3 written, that a full run writes it once, and that a failed write still gives exit status 1.

@@ -114,25 +114,35 @@
     } else {
         folder.emplace();
         path = folder->file("music.mp3");
-        if (!writeChainBenchMp3(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
     }
     std::fprintf(stderr, "playing %s\n", path.c_str());
+    // The temporary folder's music is made when the first benchmark runs, before its timing starts, so
+    // that listing the benchmarks or filtering them all out does not encode it. Absent until tried.
+    std::optional<bool> made;
+    const auto run = [&](benchmark::State& state, float overlap) {
+        if (folder && !made) {
+            made = writeChainBenchMp3(path);
+            if (!*made) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+        if (!made.value_or(true)) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
+        playChain(state, path, overlap);
+    };
     benchmark::RegisterBenchmark("PlayerChain/rate0.8/overlap4Faster",
-                                 [path](benchmark::State& state) { playChain(state, path, 4.0f); })
+                                 [&run](benchmark::State& state) { run(state, 4.0f); })
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Iterations(3)
         ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("PlayerChain/rate0.8/overlap8Finer",
-                                 [path](benchmark::State& state) { playChain(state, path, 8.0f); })
+                                 [&run](benchmark::State& state) { run(state, 8.0f); })
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Iterations(3)
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return made.value_or(true) ? 0 : 1;
 }
